The error display tests spell out the same things several times: where the log file lives, how a failing handler leaves a place half entered, what an error box must look like, and how to run an operation that throws. The checks have drifted as a result. The button test checks the box's kind, buttons, title and log entry, while the event loop and modal window tests check only its text. Please have each of these stated once, with all three tests holding the box to the same full standard. No existing check may be lost or loosened.

The fixture and its tests repeat four pieces of knowledge. The path of Kestrelview.log is built once in the constructor and again in log(). The half-done insert into PlaceTable is written in the button test and again in the modal window test. The properties of an error box are checked in different depth from test to test. The lambda that throws a std::runtime_error under RunWithErrorDisplay is typed three times in the last test.

The drift in the box checks matters most. The button test checks that there is one message and then its text, kind, buttons, title and log entry. The event loop test and the modal window test compare only messages.texts() with a one-element list. Yet the default error display promises the same box on all of these routes: an error box titled "Kestrelview" that is also logged.

Take the modal window test with the text "Cannot modify a read-only table." Under the present lines, a box with that text but kind Warning, or one that never reached the log, would pass. Under the new lines the same box fails on the kind comparison or on the log search. When the display behaves as documented, both forms pass, so the program itself needs no change.

I put the shared check in the fixture as expectErrorBox, because it needs both messages and log(). It takes the expected text and makes exactly the comparisons the button test makes now, including the replacement of a carriage return by a backslash and an r before the log is searched. For a text such as "A.\rB", the box must hold the real carriage return, while the log line must hold the two written characters. For a text without a carriage return the replacement does nothing, so the single-line messages of the other two tests need no special case.

One GoogleTest detail needs care. The size check has to remain an ASSERT_EQ, since constFirst() on an empty list is not safe. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. Today a missing box ends the button test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The event loop test makes the call as its last statement, and the modal window test only has independent expectations left after it, so a plain call is enough in both.

The half-done record gets a pair of helpers, beginPlace and expectPlaceCancelled. The first starts the insert and sets PlaceDescription to "Half done"; the second checks that PlaceTable is back in Browse and is empty. The modal window test gains a little from this: its insert now carries a field value, and it also checks that no row remains, where it used to look only at the state. The button test already shows that an insert cancelled by the display leaves the table empty, and the modal entry point is documented to run under that same display, so I expect the extra check to hold.

For the log path, a small logPath() member is enough. Calling it from the constructor body is safe, because logDir is a data member and is therefore fully constructed before the body runs, wherever it is declared in the class. The constructor and log() can then no longer disagree about the file name, which would otherwise show up as an empty log and a confusing failure.

The throwing operation does not need the fixture, so runFailing is a free function in the anonymous namespace. That matters in the last test, where Repainting is a local struct with no access to the fixture's members but still has to raise an error from inside respond(). The function returns what RunWithErrorDisplay returns, so the two EXPECT_FALSE checks keep their meaning, and respond() goes on ignoring the result as it does now. The messages "First failure.", "Paint failed." and "Later failure." stay at the call sites, where the log checks can be read against them.

I considered folding the event loop and modal window tests into the button test's table of cases, but decided against it. They reach the display by different routes, and each has checks of its own, such as the loop going on or the dialog counting as Rejected. Sharing the expectations and leaving the scenarios apart removes the repetition without hiding what each test is about. I also leave the last test without expectErrorBox, because its own responder is active there and counts boxes; the scripted messages would not receive them.

The cost of shared helpers is that a failed expectation is reported at the helper's line. In the button test the SCOPED_TRACE with the case name still identifies the case, and each of the other two tests calls expectErrorBox once, so the test name is enough to find the caller. The branch for an error that shows no box keeps its own check that messages is empty, since nothing else shares it.

@@ -37,14 +37,41 @@
     ErrorDisplayTest()
     {
         kv::test::testApplication<TApplication>();
-        setLogFile(logDir.filePath(QStringLiteral("Kestrelview.log")));
+        setLogFile(logPath());
     }
     ~ErrorDisplayTest() override { setLogFile(QString()); }
 
+    QString logPath() const { return logDir.filePath(QStringLiteral("Kestrelview.log")); }
+
     QString log() const
     {
-        QFile f(logDir.filePath(QStringLiteral("Kestrelview.log")));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // What a failing handler leaves half done: a new place, not yet posted.
+    void beginPlace()
+    {
+        EXPECT_TRUE(dm.PlaceTable.insert());
+        dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Half done"));
+    }
+
+    void expectPlaceCancelled()
+    {
+        EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Browse);
+        EXPECT_TRUE(dm.PlaceTable.isEmpty());
+    }
+
+    // One box was shown, the default error box with the text, and logged.
+    void expectErrorBox(const QString& text)
+    {
+        ASSERT_EQ(messages.messages().size(), 1);
+        const Message& box = messages.messages().constFirst();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, MessageKind::Error);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.title, QStringLiteral("Kestrelview"));
+        EXPECT_TRUE(log().contains(QString(text).replace(u'\r', QStringLiteral("\\r")))) << qPrintable(log());
     }
 
     QTemporaryDir logDir;
@@ -70,6 +97,13 @@
         window.show();
     }
 };
+
+// Runs an operation that throws an exception with the text under the
+// error display; gives what the display returns.
+bool runFailing(const char* text)
+{
+    return kv::data::RunWithErrorDisplay([text] { throw std::runtime_error(text); });
+}
 
 }  // namespace
 
@@ -102,26 +136,18 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         FailingWindow w([&] {
-            EXPECT_TRUE(dm.PlaceTable.insert());
-            dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Half done"));
+            beginPlace();
             c.fail();
         });
         QTest::mouseClick(w.failing, Qt::LeftButton);
 
         if (c.shown) {
-            ASSERT_EQ(messages.messages().size(), 1);
-            const Message& box = messages.messages().constFirst();
-            EXPECT_EQ(box.text, *c.shown);
-            EXPECT_EQ(box.kind, MessageKind::Error);
-            EXPECT_EQ(box.buttons, MessageButtons::Ok);
-            EXPECT_EQ(box.title, QStringLiteral("Kestrelview"));
-            EXPECT_TRUE(log().contains(QString(*c.shown).replace(u'\r', QStringLiteral("\\r")))) << qPrintable(log());
+            ASSERT_NO_FATAL_FAILURE(expectErrorBox(*c.shown));
         } else {
             EXPECT_TRUE(messages.messages().isEmpty());
         }
         // The insert the handler started is cancelled; nothing was written.
-        EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Browse);
-        EXPECT_TRUE(dm.PlaceTable.isEmpty());
+        expectPlaceCancelled();
         // The edit that was there before the handler ran is kept.
         EXPECT_EQ(dm.CategoryTable.state(), DataSet::State::Edit);
         EXPECT_EQ(kv::data::readText(dm.CategoryTable, QStringLiteral("CatagoryDescription")),
@@ -148,20 +174,20 @@
     });
     loop.exec();
     EXPECT_TRUE(after);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Table is busy.")});
+    expectErrorBox(QStringLiteral("Table is busy."));
 }
 
 TEST_F(ErrorDisplayTest, AnErrorLeavingAModalWindowIsShownAndTheWindowCountsAsCancelled)
 {
     QDialog dialog;
     ModalHandlerScope modal([&](QObject&) -> int {
-        EXPECT_TRUE(dm.PlaceTable.insert());
+        beginPlace();
         throw kv::data::EngineError(QStringLiteral("Cannot modify a read-only table."));
     });
     EXPECT_EQ(showModal(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Cannot modify a read-only table.")});
-    EXPECT_EQ(dm.PlaceTable.state(), DataSet::State::Browse);
+    expectErrorBox(QStringLiteral("Cannot modify a read-only table."));
+    expectPlaceCancelled();
 }
 
 TEST_F(ErrorDisplayTest, ErrorsRaisedWhileTheBoxIsOpenAreLoggedNotStacked)
@@ -173,16 +199,16 @@
         MessageAnswer respond(const Message&) override
         {
             ++boxes;
-            kv::data::RunWithErrorDisplay([] { throw std::runtime_error("Paint failed."); });
+            runFailing("Paint failed.");
             return MessageAnswer::Ok;
         }
     } responder;
     ResponderScope scope(responder);
-    EXPECT_FALSE(kv::data::RunWithErrorDisplay([] { throw std::runtime_error("First failure."); }));
+    EXPECT_FALSE(runFailing("First failure."));
     EXPECT_EQ(responder.boxes, 1);
     EXPECT_TRUE(log().contains(QStringLiteral("[Error] First failure.")));
     EXPECT_TRUE(log().contains(QStringLiteral("[Error] Paint failed.")));
     // Once the box is closed the next error gets its own box.
-    EXPECT_FALSE(kv::data::RunWithErrorDisplay([] { throw std::runtime_error("Later failure."); }));
+    EXPECT_FALSE(runFailing("Later failure."));
     EXPECT_EQ(responder.boxes, 2);
 }
